QrStructure takes a version, but a caller can easily pass the symbol's side in modules instead, since both are plain integers. For a rejected number such as 45, the error only says that the version must be 1 to 40. When the rejected number is the side of a QR symbol, the message should also say which version has that side, so that the mistake is clear from the error itself.

The constructor accepts any int, computes `size_` as `4 * version + 17`, and then throws `std::out_of_range` if the version is below 1 or above 40. The message repeats the range and the rejected number. That is enough for a stray 0, but it does not help someone who confuses the two numbers that describe a QR symbol. The side is what one measures on a rendered matrix, it is also an int, and the compiler cannot tell the two apart. The constructor already has the formula that links them, so it can recognise the mix-up.

I want the exception type and the existing wording to stay, with an extra clause only when the rejected number really is a side. With 45, the present message is "version must be 1 to 40, not 45". The new one is "version must be 1 to 40, not 45; a symbol 45 modules wide is version 7", because 4 × 7 + 17 is 45. With 43, no version gives that side, so the text stays exactly as it is today. The same holds for 0, for negative numbers and for anything above 177, which is the side of version 40.

Accepting a side and converting it silently would be worse. The sides 21, 25, 29, 33 and 37 are also valid versions, so the constructor cannot know which meaning is intended, and those numbers must go on being taken as versions. The hint therefore belongs only on the path that already fails. The number 41 is a special case: it may be a version that is one too high, or it may be the side of version 6. For that reason the clause states a fact about a symbol of that width and does not claim to know what the caller meant.

To find the version, I prefer trying the 40 versions against one `sideOf` function over writing the inverse formula with its own remainder check. The constructor then uses the same function for `size_`, so the hint and the real size cannot drift apart. The loop costs nothing that matters, since it runs only just before a throw. I also move the range check into the initialiser of `version_`. The header declares `version_` before `size_`, so the size is computed only from a checked version. Today the multiplication runs before the check and can overflow for a very large int.

The existing tests expect `std::out_of_range` for 0 and 41, and both still throw it. A new test should pin down the message for 45 and for 177, which must name versions 7 and 40. It should also check that 43 and 181 get the plain message, and that 25 still constructs a version 25 structure with a size of 117.

@@ -56,12 +56,37 @@
   return kAlignCenters[static_cast<std::size_t>(version - 1)];
 }
 
+constexpr int kMinVersion = 1;
+constexpr int kMaxVersion = 40;
+
+// Side in modules of a symbol of the given version.
+constexpr int sideOf(int version) { return 4 * version + 17; }
+
+// The version whose symbol is `side` modules wide, or 0 if there is none.
+int versionOfSide(int side) {
+  for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+    if (sideOf(version) == side) return version;
+  }
+  return 0;
+}
+
+// Returns `version` if it is 1 to 40 and throws otherwise. Version and side are both plain ints
+// and easily confused, so the message for a number that is a side also gives its version.
+int checkedVersion(int version) {
+  if (version >= kMinVersion && version <= kMaxVersion) return version;
+  std::string message = "version must be 1 to 40, not " + std::to_string(version);
+  const int sameSide = versionOfSide(version);
+  if (sameSide != 0) {
+    message += "; a symbol " + std::to_string(version) + " modules wide is version " +
+               std::to_string(sameSide);
+  }
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
-QrStructure::QrStructure(int version) : version_(version), size_(4 * version + 17) {
-  if (version < 1 || version > 40) {
-    throw std::out_of_range("version must be 1 to 40, not " + std::to_string(version));
-  }
+QrStructure::QrStructure(int version)
+    : version_(checkedVersion(version)), size_(sideOf(version_)) {
   alignCenters_ = alignCentersOf(version);
 
   const int s = size_;
